When a folder on disk is read, its files and folders come back in name order, but the entries that are left out, such as links, pipes and sockets, are listed in whatever order the file system happens to return them. The same content can therefore give a differently ordered left-out list on another disk, which makes the list hard to read and to compare. Please have the left-out entries of a folder on disk come in the same name order as its items. The items, the counts and what an archive gives must stay as they are.

A folder on disk is read by `folderItems`, which passes two callbacks to `listFolder`. The first receives the name of each file and folder except the scratch folder's mark, the second the name of everything that is neither file nor folder. The first callback copies the name into a `QByteArray` and remembers its start and length. The second calls `items.leaveOut` at once with the full path, so a left-out entry is recorded the moment the listing reaches it.

That difference is the cause. After the listing, `std::sort` with `NameBefore` reorders `spans`, and only then are the items appended. Nothing comparable happens to the left-out paths, because they are already inside `items` by that time. Their order is the order in which `FolderListing` returns names, which is the file system's order and promises nothing about names.

Take a folder `/d` whose listing returns a file `b`, a link `z`, a file `a` and a link `y`. Today the item names form the block `ba` with the spans (0,1) and (1,1), and sorting swaps the spans, so the items are `a`, `b`. The left-out list is `/d/z`, `/d/y`, exactly as the listing returned them. If another file system returns `y` first, the same content gives `/d/y`, `/d/z`.

The order matters because these paths are meant for people. `CopyHere` is documented to name left-out entries in its report, and the compress routine passes the result of `Items()` straight into `CopyHere` together with a report. The top-level left-out paths probably reach the report in the order that `leftOut()` holds them, although that still has to be checked in the writer. In any case, a caller that reads `leftOut()` directly sees the unordered list today.

The smallest fix would be to sort the finished `QStringList`, but `FolderItems` offers only `leaveOut` to add a path and a const `leftOut()` to read the list. Sorting there would need a change to that class. It would also compare whole `QString` paths with a second comparison, while the items are ordered by `NameBefore` on the stored bytes. I prefer one definition of name order for both lists, so the sorting has to happen before `leaveOut` is called.

The code for that already exists inside `folderItems`, written for one list only: a block of bytes, a vector of spans, a sort and a loop. Writing it out a second time would put two copies of the same offset arithmetic side by side. I move it into a small local class, `SortedNames`, and use one instance for the items and one for the left-out names. The spans become a struct with `start` and `length`, which reads better than `first` and `second` of a pair.

`SortedNames` has two operations. `add` copies a name, and `forEachInOrder` sorts and then hands each name to a callback. I deliberately join sorting and reading in one call, because a separate `sort` method could be forgotten, and the result would be the very problem I am fixing. The callback is a `std::function`, as it already is for `listFolder`. That costs one indirect call per name, which should be small beside reading the folder.

One detail needs care. Today `FromNarrow(name)` receives a zero-terminated string straight from the listing. Inside the block the names lie directly after one another, so a pointer into it is not terminated at the end of its name. With the left-out block `zy`, converting from the bare pointer at offset 0 would give `/d/zy` instead of `/d/z`. The left-out callback therefore builds `QByteArray(name, length)` before it calls `FromNarrow`, and the comment on `forEachInOrder` states the rule.

The names also have to be copied during the listing, not merely pointed to. A name returned by `FolderListing::next` is valid only until the following call, so keeping the pointers and sorting them afterwards would be wrong. `add` appends the bytes immediately, just as the present item callback does. I also say in the comment on `listFolder` that names arrive in the file system's order and are valid only during the call, since both facts are what a caller needs to know.

With the new code, the listing `b`, `z`, `a`, `y` fills `kept` with `ba` and `leftOut` with `zy`. Going through `kept` in order appends `a` and then `b`, as today. Going through `leftOut` in order calls `leaveOut` with `/d/y` and then `/d/z`. If the listing returns `y` before `z`, the block is `yz` instead, but the resulting list is the same. The path is still built from `path`, a slash and the decoded name, so only the order of the list changes.

Case follows `NameBefore` too, which orders by UTF-16 code units with case counting. Links named `a` and `B` therefore come out as `B`, `a`, in the same way as files of those names do. A case-insensitive order might look friendlier in a report, but it would put the left-out entries in a different order from the items of the same folder, and agreement between the two lists is the point here.

Failures keep their behaviour. `listFolder` throws when the folder cannot be opened, from inside the listing or at its end, and in all these cases `folderItems` leaves before it returns anything, so a caller never receives a partly filled collection. A folder without links, pipes, sockets or devices leaves the second instance empty, and going through it then calls nothing. In memory, the left-out names are held once more as bytes until the function returns, which is modest because such entries are normally few.

Two neighbours stay as they are in behaviour. `ItemCount` calls `listFolder` directly for a folder on disk and keeps no names, and a count does not depend on order, so it should not use the new class; its comment now says that sorting is unnecessary as well. `Items()` for an archive still goes through `archiveItems`, which I do not touch, and the comment at `Items()` says that the name order concerns a folder on disk.

A test should create several links in a folder in an order that is not name order, for example `z`, `B`, `y` and `a`, and expect `leftOut()` to equal the full paths of `B`, `a`, `y`, `z`. Several names make it less likely that the file system returns them sorted by chance. Names of different lengths, such as `link` and `li`, should be included too, because a mistake with the missing terminator would show there. The test should also place ordinary files among the links and check that their order and `ItemCount()` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gives a Folder its items, its count of items and copies into an archive, for a folder on disk or
  * for a zip archive. For a folder on disk, listFolder walks the listing once and splits the
- * entries into files and folders or everything else; folderItems gathers the first kind into one
- * block of bytes, sorts them with NameBefore and records the others as left out. For an archive,
+ * entries into files and folders or everything else; folderItems gathers each kind in a
+ * SortedNames, which hands the names back in NameBefore's order, and keeps the first kind as
+ * items and records the second as left out. For an archive,
  * archiveItems walks the central directory records and keeps each distinct first part of an entry
  * name, with SeenNames dropping repeats. CopyHere hands the work to a CopyJob, and WaitForCopy
  * turns the job's failure text into a Failure.
@@ -32,8 +33,48 @@
 
 namespace {
 
+// Names gathered one by one and handed back in name order. They are kept end to end in one
+// block with a start and length for each, so sorting moves only the spans. For example, "b" then
+// "a" give the block "ba" and the spans (0,1),(1,1); sorting gives (1,1),(0,1), so "a" is handed
+// back before "b".
+class SortedNames
+{
+public:
+    // Copies the name, so it need not stay valid after the call.
+    void add(const char *name)
+    {
+        const qsizetype length = qsizetype(std::strlen(name));
+        m_spans.push_back({m_names.size(), length});
+        m_names.append(name, length);
+    }
+
+    // Sorts the names with NameBefore and hands each to `each`. No zero byte ends a name inside
+    // the block, so `each` must go by the length.
+    void forEachInOrder(const std::function<void(const char *name, qsizetype length)> &each)
+    {
+        std::sort(m_spans.begin(), m_spans.end(), [this](const Span &a, const Span &b) {
+            return NameBefore(at(a), size_t(a.length), at(b), size_t(b.length));
+        });
+        for (const Span &span : m_spans)
+            each(at(span), span.length);
+    }
+
+private:
+    struct Span
+    {
+        qsizetype start; // in m_names
+        qsizetype length;
+    };
+
+    const char *at(const Span &span) const { return m_names.constData() + span.start; }
+
+    QByteArray m_names;
+    std::vector<Span> m_spans;
+};
+
 // Lists the top-level items of the folder: `item` is told each file's and folder's name but
-// the scratch folder's mark, `other` the name of everything else. Throws Failure.
+// the scratch folder's mark, `other` the name of everything else. Both are told in the file
+// system's order, and a name is valid only during the call. Throws Failure.
 void listFolder(const QString &path, const std::function<void(const char *name)> &item,
                 const std::function<void(const char *name)> &other)
 {
@@ -80,26 +121,21 @@
 
 FolderItems folderItems(const QString &path)
 {
-    // Names are kept end to end with a start and length for each, so sorting moves only the pairs.
-    // For example, "b" then "a" give names "ba" and spans (0,1),(1,1); sorting gives (1,1),(0,1),
-    // so "a" is appended before "b".
-    QByteArray names;
-    std::vector<std::pair<qsizetype, qsizetype>> spans; // start and length in `names`
+    // What is left out is put in the same order as the items, so that neither list depends on
+    // the order in which the file system returns the names.
+    SortedNames kept;
+    SortedNames leftOut;
+    listFolder(
+        path, [&](const char *name) { kept.add(name); },
+        [&](const char *name) { leftOut.add(name); });
+
     FolderItems items(path, FolderItems::Names::Narrow);
-    listFolder(
-        path,
-        [&](const char *name) {
-            const qsizetype length = qsizetype(std::strlen(name));
-            spans.emplace_back(names.size(), length);
-            names.append(name, length);
-        },
-        [&](const char *name) { items.leaveOut(path + '/' + FromNarrow(name)); });
-    std::sort(spans.begin(), spans.end(), [&](const auto &a, const auto &b) {
-        return NameBefore(names.constData() + a.first, size_t(a.second),
-                          names.constData() + b.first, size_t(b.second));
+    kept.forEachInOrder(
+        [&](const char *name, qsizetype length) { items.append(name, size_t(length)); });
+    // The length goes into the QByteArray: the bare pointer would run on into the next name.
+    leftOut.forEachInOrder([&](const char *name, qsizetype length) {
+        items.leaveOut(path + '/' + FromNarrow(QByteArray(name, length)));
     });
-    for (const auto &[start, length] : spans)
-        items.append(names.constData() + start, size_t(length));
     return items;
 }
 
@@ -192,7 +228,8 @@
 
 } // namespace
 
-// Every call reads the folder or archive again; nothing is cached in the Folder.
+// Every call reads the folder or archive again; nothing is cached in the Folder. For a folder on
+// disk, both the items and the paths in leftOut() come in name order.
 FolderItems Folder::Items() const
 {
     return m_kind == Kind::Disk ? folderItems(m_path) : archiveItems(m_path);
@@ -205,7 +242,8 @@
 {
     if (m_kind == Kind::Archive)
         return archiveItems(m_path).Count();
-    // A folder's names need not be kept to be counted: a million of them take tens of MB.
+    // A folder's names need be neither kept nor sorted to be counted: a million of them take
+    // tens of MB.
     int count = 0;
     listFolder(
         m_path, [&](const char *) { ++count; }, [](const char *) {});
